The tests do not pin down that a chart turned by an angle with antialiasing off holds just its two configured grey levels. Add coverage for this, including equal colour channels in every pixel, so that blending or tinting in that mode cannot slip in unnoticed.

RenderChessBoard promises a grey chessboard whose cell borders are antialiased when CChessBoardSettingsValues::antial is set. The other half of that promise is that with the setting off, a pixel takes the dark level or the light level and no value in between. This matters most for a turned chart, because its sample points fall between lattice points and a stray blend would show up there. Level cannot reveal every such fault either, since it returns only the first of a pixel's three bytes. A pixel stored as 30, 31, 30 reads as 30 and looks like a correct dark pixel.

I want one case that renders a 321 x 241 chart at 5 degrees with antialiasing off and levels 30 and 220, and then visits every pixel. Levels away from 0 and 255 are useful here, because a renderer that ignored its arguments and wrote pure black or white would fail too. A small predicate beside Level compares the three channels, so Level keeps its return value and its present callers are unaffected.

I considered computing the expected cell for each pixel and comparing against that. Without blending, however, the result right at a border depends on how the renderer rounds a point, and the header does not specify that. Membership in the two levels follows directly from the documented behaviour, so the case stays strict without fixing an incidental rounding choice. A blended border pixel of 125 fails the level check, and 30, 31, 30 fails the channel check, while 30, 30, 30 and 220, 220, 220 pass.

Membership alone would also accept an image filled entirely with 30. The case therefore counts both kinds of pixel and requires each count to exceed a third of the image, which is 25787 of 77361 pixels. Dark and light cells alternate, so each should cover roughly half of the chart, and a third leaves room for cells cut off at the edges. Each per-pixel failure prints the coordinates, and a wrong level is printed as well, so a stray blend can be located directly. The renderer itself needs no change.

@@ -18,6 +18,13 @@
 double ChartRadians(double degrees) { return degrees / 180.0 * 3.1415926; }
 
 int Level(const wxImage& image, int x, int y) { return image.GetData()[(static_cast<size_t>(y) * image.GetWidth() + x) * 3]; }
+
+// Whether the pixel's three channels are equal; Level reads only the first.
+bool IsGrey(const wxImage& image, int x, int y)
+{
+    const unsigned char* p = image.GetData() + (static_cast<size_t>(y) * image.GetWidth() + x) * 3;
+    return p[0] == p[1] && p[1] == p[2];
+}
 
 class ChessBoardRender : public ::testing::Test
 {
@@ -112,6 +119,25 @@
     EXPECT_GT(flat_pixels, width * height / 2);
 }
 
+TEST_F(ChessBoardRender, TurnedChartWithoutAntialiasingHoldsOnlyItsTwoLevels)
+{
+    // With antialiasing off no pixel is a blend, even where a turned border passes between
+    // lattice points. Dark and light cells each cover about half of the chart.
+    const int width = 321, height = 241, dark = 30, light = 220;
+    const wxImage image = Render(width, height, 8, 6, 5.0, false, dark, light);
+    int dark_pixels = 0, light_pixels = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int level = Level(image, x, y);
+            ASSERT_TRUE(IsGrey(image, x, y)) << x << "," << y;
+            ASSERT_TRUE(level == dark || level == light) << x << "," << y << " level " << level;
+            ++(level == dark ? dark_pixels : light_pixels);
+        }
+    EXPECT_GT(dark_pixels, width * height / 3);
+    EXPECT_GT(light_pixels, width * height / 3);
+}
+
 TEST_F(ChessBoardRender, SameImageOnOneAndFourThreads)
 {
     const int threads = omp_get_max_threads();
